Every frame of an animated WebP export is compressed lossily at quality 88. Drawn frames made of a few flat colours, such as coloured text on a plain background, suffer most: coloured edges blur and faint noise appears around letters, though these pictures compress well without loss. Frames with no more than 256 distinct colours should be compressed losslessly, while frames with more colours keep today's lossy quality. The choice is made frame by frame, so one file may hold both sorts. Timing, looping and error messages stay as they are.

Today frameConfig takes no argument and returns the same WebPConfig for every frame: quality 88 from kQuality, method 3 from kMethod, and everything else as WebPConfigInit leaves it, which means lossy compression. The frame's content has no influence on it, so a photograph and a slide with one line of text are compressed in exactly the same way.

That suits photographs and gradients but not flat drawings. Lossy WebP stores chroma at half the resolution in each direction, so a thin red stroke on white loses part of its colour to the neighbouring pixels at any quality setting. The block transform also leaves faint ripples around hard edges. Raising kQuality reduces the ripples, but it leaves the chroma resolution alone and makes photographic frames larger. What flat frames need is a different compression mode, not a higher number.

libwebp offers that mode through the lossless field of the same WebPConfig, and add already passes a config along with each picture to WebPAnimEncoderAdd. The choice can therefore be made per frame without new state in the class and without any change to the interface. I let frameConfig take the QImage and decide there, so add only has to hand over the frame that it is already importing.

The criterion is the number of distinct colours, with a limit of 256. Lossless WebP can replace pixels with indices into a palette of up to 256 entries, so a frame within that limit is one the lossless coder handles particularly well. Black text on white fits even with smooth edges, because pure greys have only 256 values. A frame mixing several text colours with smooth edges may exceed the limit, and it then keeps the lossy settings it has now. I prefer that to a larger limit, because beyond the palette the lossless size becomes much harder to predict.

The animation encoder also has an allow_mixed option, which lets the library choose between the modes itself. I decide against it for two reasons. It picks with size in mind, whereas sharp drawn frames are the aim here, so a text frame could still end up lossy. It would also share one quality value between the modes, although quality means something different in each: for lossy it is fidelity, while for lossless it is only how hard the coder searches. Carrying 88 over as a search effort would probably cost time for little gain. I therefore give lossless frames their own value, kLosslessEffort, at 50, and keep method 3 for both modes.

Counting must not make exports noticeably slower. isFlat collects colours in a QSet and returns false as soon as it holds more than 256, so a photograph is normally rejected within its first rows. A truly flat frame has to be read to the end, which is 2,073,600 pixels at 1920 by 1080. Long runs of one colour dominate such frames, so a pixel equal to its left neighbour is skipped before it reaches the set. Most of the scan is then a plain comparison.

Take a white frame with one pure red bar. Under the present lines its config has lossless 0, quality 88 and method 3, and the bar's edge is softened by the subsampled chroma. Under the new lines isFlat finds two colours and returns true, so the config has lossless 1, quality 50 and method 3. Now take a gradient with 1000 distinct colours. The set reaches 257 entries, isFlat returns false, and the config is again lossless 0, quality 88 and method 3, exactly as today.

The boundary follows from the comparison, which is strictly greater than kFlatColors: 256 colours count as flat and 257 do not. An image without pixels never enters the loops and counts as flat, but that changes nothing of substance, since import or the encoder still has to refuse it. The pixels are read as QRgb, which matches the contract that frames are Format_RGB32 and the BGRA import a few lines above. Reading each row through constScanLine also respects any padding at the end of a row.

Mixing modes in one animation has a visible side. The encoder stores only what differs from the previous frame, so a flat frame that follows a lossy one probably keeps the lossy pixels wherever nothing changed. An animation made only of flat frames has no such leftovers. When a photograph appears on a flat slide, the whole frame turns lossy from that moment, and flat areas may shift by a barely visible amount. I accept this, because the alternative is to look ahead over all frames, while add receives them one at a time.

Some comments need care. The one on kQuality says it applies to every frame, which stops being true, so it has to name the lossy frames only. The overview at the top and the comment on add should mention the choice as well. The class comment in the header calls the format lossy, which will then describe only the frames with many colours; that wording deserves a follow-up, though nothing depends on it.

A test should encode several frames with a handful of colours, decode them and expect every pixel to equal the source, since the present settings cannot promise that. A second test should pin down the limit by encoding one frame with exactly 256 colours and another with 257, and then checking through WebPGetFeatures or the demuxer that the first is stored as lossless and the second as lossy. A sequence that alternates between the two sorts is worth having too, with its frame times checked, because the timestamp passed to WebPAnimEncoderAdd does not depend on the mode.

@@ -1,13 +1,14 @@
 /*
  * Builds an animated WebP in memory with libwebp's animation encoder and writes it to a QIODevice
  * only at the end. begin creates the encoder for the stage size and remembers the device and frame
- * rate. Each add imports one frame and adds it at the timestamp for its index. finish adds a
- * closing timestamp that sets how long the last frame lasts, assembles the file and writes it in
- * one call.
+ * rate. Each add imports one frame and adds it at the timestamp for its index, compressed without
+ * loss when the frame has few colours and lossily otherwise. finish adds a closing timestamp that
+ * sets how long the last frame lasts, assembles the file and writes it in one call.
  */
 #include "export/frames/webp_encoder.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <cmath>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -17,15 +18,48 @@
 namespace tivora::exporting {
 namespace {
 
-// Quality on libwebp's 0 to 100 lossy scale, applied to every frame through frameConfig.
+// Quality on libwebp's 0 to 100 lossy scale, for the frames that frameConfig compresses lossily.
 constexpr float kQuality = 88.0f;
+// For lossless frames libwebp reads the same field as effort: 0 is fastest, 100 is smallest, and
+// the pixels come out the same.
+constexpr float kLosslessEffort = 50.0f;
 constexpr int kMethod = 3; // speed against size: 0 fastest, 6 smallest
+// The most colours a frame may have to be compressed without loss. It is the size of the largest
+// palette that lossless WebP can use.
+constexpr qsizetype kFlatColors = 256;
 
-WebPConfig frameConfig() {
+// Whether a 32-bit image has at most kFlatColors distinct colours, as drawn shapes and text on a
+// plain background do. A photograph or a rich gradient is normally turned down within its first
+// rows; a flat image is read to the end.
+bool isFlat(const QImage& frame) {
+    QSet<QRgb> colors;
+    colors.reserve(kFlatColors + 1);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // Flat images are mostly long runs of one colour, which need no lookup.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colors.insert(line[x]);
+            if (colors.size() > kFlatColors)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lossy compression halves the colour resolution and leaves ripples at hard edges, which shows
+// most on flat drawings, so those are compressed without loss.
+WebPConfig frameConfig(const QImage& frame) {
     WebPConfig config;
     WebPConfigInit(&config);
-    config.quality = kQuality;
     config.method = kMethod;
+    if (isFlat(frame)) {
+        config.lossless = 1;
+        config.quality = kLosslessEffort;
+    } else {
+        config.quality = kQuality;
+    }
     return config;
 }
 
@@ -58,7 +92,8 @@
     return std::nullopt;
 }
 
-// Expects a 32-bit image of the size given to begin. The pixels are copied on import, so the
+// Expects a 32-bit image of the size given to begin. Each frame's own colours decide how it is
+// compressed, so one file can hold lossless and lossy frames. The pixels are copied on import, so the
 // picture is freed whether or not the add succeeded, and m_frames advances only on success.
 std::optional<QString> WebPEncoder::add(const QImage& frame) {
     WebPPicture picture;
@@ -70,7 +105,7 @@
     // An RGB32 image lies in memory as B, G, R, A bytes.
     const bool imported =
         WebPPictureImportBGRA(&picture, frame.constBits(), int(frame.bytesPerLine()));
-    const WebPConfig config = frameConfig();
+    const WebPConfig config = frameConfig(frame);
     const bool added =
         imported && WebPAnimEncoderAdd(m_encoder, &picture, timestamp(m_frames), &config);
     WebPPictureFree(&picture);
